The library proxy promises one answer per read, on the message thread, and gives each read a thread of its own. The tests check little of this. A second answer to the same read goes unnoticed, above all after a read has outlasted its total time, and so does an answer on the wrong thread. No test has two reads running at once. I want the tests to catch repeated and off-thread answers for refused, overdue and simultaneous reads. They should also cover reads started together, a silent read beside others, and destroying the proxy while several reads wait. Existing checks must stay as strict.

The proxy's contract for a completion is that it is called once, on the message thread, unless the proxy is gone by then. The test side records an answer in `ProxyRead`, whose callback sets `answered` to true, stores the resource and notes the time. A flag cannot tell one call from two, so half of that contract is untested.

The gap matters most for a read that outlasts its total time. `LibraryProxy` answers such a read at once and lets its thread end soon after, so two events can each lead to an answer: the expiry, and the end of the thread. The proxy has to drop the second one, and that is where a regression in its bookkeeping would probably appear first.

The present overdue case cannot see this. It calls `serveAndWait`, then checks that an answer came, that it has no resource, and that it arrived between 290 ms and 2000 ms after the start. All of these look at the moment of the first answer, and nothing waits for the thread to end.

Take a faulty proxy that answers `orvaneapi/releases/silent` with nothing after about 300 ms and answers it again when the thread ends. Under the present lines `answered` is true, the resource is empty and 300 lies inside both bounds, so the case passes. Under the new lines the test goes on until no read is running, `numAnswers` is 2, and `expectOneAnswer` fails with the path in its message. With a correct proxy the count is 1 and the case passes.

Such a late second call also has a lifetime problem. The callback captures `this`, so the `ProxyRead` has to stay where it is for as long as a call may come. For the overdue case I therefore declare the `ProxyRead` in the loop body and call `serve` directly. The object then stays in place until the read's thread has ended, and a repeated call is counted safely instead of writing to an object that may be gone.

I keep `answered` and add `numAnswers` next to it instead of replacing the flag. The waits ask a yes-or-no question, and the flag reads well there. The count serves a different purpose, and changing every wait to a comparison would touch many tests without making any of them stronger.

The thread is recorded in the same callback. `alwaysOnMessageThread` starts as true and turns false as soon as one call comes from elsewhere, so a later correct call cannot hide an earlier wrong one. I put both checks into `expectOneAnswer`, because they form one promise and a case that checks one should check the other too.

To know when no further answer can be on its way, the rig needs a wait that depends on the proxy and not on a guessed pause. `getNumRunning` counts the reads whose threads have not ended, so `waitUntilIdle` pumps messages until that count is 0, for at most 5000 ms by default. A fixed pause after the answer would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

The refused path is different, because no thread is started and the answer comes inside `serve`. That test already pumps messages for 50 ms to give a request sent by mistake the time to arrive. The same pause lets a wrongly queued second answer run, so checking the count after it costs nothing more. I also check that no read is counted as running there.

Reads that overlap need cases of their own. In the first, four reads start before any message is pumped, so the running count must be 4 at that point. The server replies with the request target as the body. The read for `orvaneapi/releases/neon` must therefore receive exactly `/v1/releases/neon`, and a proxy that mixed up two completions would hand it the text of another target. The content types differ as well, since the preview is `audio/mpeg` and the other three are `application/json`.

The order in which those four requests reach the server is not defined, because each read runs on its own thread. Comparing the recorded targets in a fixed order would make the test fail at random, so I sort both the seen and the expected targets. This still catches a missing, doubled or wrong request.

The second case covers a read that never gets a reply. It waits until the server has recorded the silent request, and only then starts a quick one, so the silent read is certain to be under way. The loopback server keeps a hanging connection open and goes on to the next, so a delay of the quick read could only come from the proxy. The quick read must bring its body, a refused path must still be answered inside `serve`, and the silent read must stay unanswered as the one read still running.

The third case destroys the proxy while three reads hang. The existing test does this with one read and allows 2000 ms. I leave it as it is, so its bound is not loosened, and add a separate case that allows 2000 ms for each read, 6000 ms in total. The proxy may wait for its threads one after another, so a tighter bound would demand something that it does not promise. If one read were not cancelled, the wait would probably run towards its default total time of 15000 ms and break the bound. After 100 ms of pumping, each of the three counts must still be 0.

In the first two of these cases the `ProxyRead` objects are declared after the rig and so are destroyed before the proxy's own destructor runs. This is safe because no completion runs once that destructor has begun its work, and no messages are pumped in between. The vectors of reads are sized once and never grow, so the captured pointers stay valid. The change only concerns the tests, and it relies on what the proxy and the loopback server already offer.

@@ -12,6 +12,9 @@
 #include "editor/LibraryProxy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -131,16 +134,31 @@
     // Kept apart from resource, because an answer without a resource and no answer at all are
     // different results.
     bool answered = false;
+    // Counted as well, because a second answer to the same read would leave answered as it is.
+    int numAnswers = 0;
+    // Stays false once any answer has come on another thread.
+    bool alwaysOnMessageThread = true;
     std::optional<LibraryProxy::Resource> resource;
     double answeredAtMs = 0.0;
 
+    // What the proxy promises for a read that ends: one answer, on the message thread.
+    void expectOneAnswer (const char* path) const
+    {
+        EXPECT_EQ (numAnswers, 1) << path;
+        EXPECT_TRUE (alwaysOnMessageThread) << path;
+    }
+
     // The callback holds a pointer to this object, which therefore has to stay in place until the
-    // answer has come or the proxy is gone.
+    // answer has come or the proxy is gone. A test that looks for a second answer keeps it in
+    // place until the read's thread has ended.
     LibraryProxy::Completion completion()
     {
         return [this] (std::optional<LibraryProxy::Resource> r)
         {
             answered = true;
+            ++numAnswers;
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                alwaysOnMessageThread = false;
             resource = std::move (r);
             answeredAtMs = juce::Time::getMillisecondCounterHiRes();
         };
@@ -163,6 +181,13 @@
         // The result of the wait is not checked here; callers look at answered or resource.
         pumpMessagesUntil ([&] { return read.answered; }, timeoutMs);
         return read;
+    }
+
+    // Runs the message loop until the threads of all reads have ended. An overdue read is answered
+    // before its thread ends, so its answer alone does not show that no other one follows.
+    bool waitUntilIdle (double timeoutMs = 5000.0)
+    {
+        return pumpMessagesUntil ([&] { return proxy->getNumRunning() == 0; }, timeoutMs);
     }
 
     // Declared before the proxy and so destroyed after it: a read still running keeps its server
@@ -254,6 +279,9 @@
     // Gives a request sent by mistake the time to arrive before the targets are checked.
     pumpMessagesFor (50.0);
     EXPECT_TRUE (rig.server.targets().empty());
+    // A second answer queued by mistake would have run in the same time.
+    read.expectOneAnswer ("orvaneapi/admin/users");
+    EXPECT_EQ (rig.proxy->getNumRunning(), 0);
 }
 
 TEST (LibraryProxy, AnUnreachableServiceFailsQuickly)
@@ -305,6 +333,85 @@
     EXPECT_LT (otherWorkAtMs, read.answeredAtMs);
 }
 
+TEST (LibraryProxy, ReadsStartedTogetherEachGetTheirOwnAnswer)
+{
+    ProxyRig rig ([] (const juce::String& target)
+    {
+        Reply reply;
+        // The body names the target, so an answer handed to the wrong read shows.
+        reply.body = target.toStdString();
+        return reply;
+    });
+
+    struct Case
+    {
+        const char* path;
+        const char* target;
+        const char* mimeType;
+    };
+    const Case cases[] = {
+        { "orvaneapi/releases", "/v1/releases?limit=200", "application/json" },
+        { "orvaneapi/releases/neon", "/v1/releases/neon", "application/json" },
+        { "orvaneapi/assets/77/preview-audio", "/v1/assets/77/preview-audio", "audio/mpeg" },
+        { "orvanedl/versions.json", "/download/versions.json", "application/json" },
+    };
+
+    // Sized once and never grown, so the reads stay in place for their callbacks.
+    std::vector<ProxyRead> reads (std::size (cases));
+    for (size_t i = 0; i < reads.size(); ++i)
+        rig.proxy->serve (cases[i].path, {}, reads[i].completion());
+    // Reads end on the message thread, and no message has been pumped since the first one began.
+    EXPECT_EQ (rig.proxy->getNumRunning(), (int) reads.size());
+    ASSERT_TRUE (rig.waitUntilIdle());
+
+    std::vector<juce::String> expected;
+    for (size_t i = 0; i < reads.size(); ++i)
+    {
+        const auto& c = cases[i];
+        reads[i].expectOneAnswer (c.path);
+        ASSERT_TRUE (reads[i].resource.has_value()) << c.path;
+        EXPECT_EQ (reads[i].resource->data, bytesOf (c.target)) << c.path;
+        EXPECT_EQ (reads[i].resource->mimeType, c.mimeType) << c.path;
+        expected.push_back (c.target);
+    }
+
+    // Each read has its own thread, so the order in which the requests arrive is open.
+    auto seen = rig.server.targets();
+    std::sort (seen.begin(), seen.end());
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (seen, expected);
+}
+
+TEST (LibraryProxy, ASilentReadHoldsUpNoOther)
+{
+    ProxyRig rig ([] (const juce::String& target)
+    {
+        Reply reply;
+        reply.hang = target.contains ("silent");
+        reply.body = "{}";
+        return reply;
+    });
+
+    ProxyRead silent;
+    rig.proxy->serve ("orvaneapi/releases/silent", {}, silent.completion());
+    // The silent read has to be under way before the others start.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! rig.server.targets().empty(); }, 5000.0));
+
+    const auto quick = rig.serveAndWait ("orvaneapi/releases/quick");
+    ASSERT_TRUE (quick.resource.has_value());
+    EXPECT_EQ (quick.resource->data, bytesOf ("{}"));
+
+    // A refused path is still answered inside serve.
+    ProxyRead refused;
+    rig.proxy->serve ("orvaneapi/users", {}, refused.completion());
+    refused.expectOneAnswer ("orvaneapi/users");
+    EXPECT_FALSE (refused.resource.has_value());
+
+    // Only the silent read is left, and it is still waiting.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return rig.proxy->getNumRunning() == 1; }, 5000.0));
+    EXPECT_FALSE (silent.answered);
+}
+
 TEST (LibraryProxy, ABodyAboveTheCapAnswersNothing)
 {
     ProxyRig rig ([] (const juce::String& target)
@@ -355,11 +462,16 @@
     for (const char* path : { "orvaneapi/releases/silent", "orvaneapi/releases/slow" })
     {
         const double start = juce::Time::getMillisecondCounterHiRes();
-        const auto read = rig.serveAndWait (path);
-        ASSERT_TRUE (read.answered) << path;
+        ProxyRead read;
+        rig.proxy->serve (path, {}, read.completion());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return read.answered; }, 5000.0)) << path;
         EXPECT_FALSE (read.resource.has_value()) << path;
         EXPECT_GE (read.answeredAtMs - start, 290.0) << path; // the cap counts whole milliseconds
         EXPECT_LT (read.answeredAtMs - start, 2000.0) << path; // far before the body or the connection time-out
+        // The thread may end after the answer; its end must not bring a second one.
+        ASSERT_TRUE (rig.waitUntilIdle()) << path;
+        read.expectOneAnswer (path);
+        EXPECT_FALSE (read.resource.has_value()) << path;
     }
     EXPECT_EQ (LibraryProxy::totalTimeMs, 15000);
     EXPECT_EQ (LibraryProxy::connectTimeoutMs, 8000);
@@ -387,4 +499,29 @@
     pumpMessagesFor (100.0);
     EXPECT_FALSE (read.answered);
 }
+
+TEST (LibraryProxy, DestroyingTheProxyCutsEveryRunningReadShort)
+{
+    ProxyRig rig ([] (const juce::String&)
+    {
+        Reply reply;
+        reply.hang = true;
+        return reply;
+    });
+    const char* const paths[] = { "orvaneapi/releases", "orvaneapi/search", "orvanedl/versions.json" };
+    std::vector<ProxyRead> reads (std::size (paths));
+    for (size_t i = 0; i < reads.size(); ++i)
+        rig.proxy->serve (paths[i], {}, reads[i].completion());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.server.targets().size() == reads.size(); }, 5000.0));
+    EXPECT_EQ (rig.proxy->getNumRunning(), (int) reads.size());
+
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    rig.proxy.reset();
+    // 2000 ms for each read, as the threads may be waited for one after another; a read that was
+    // not cancelled would take its whole 15000 ms.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0 * (double) reads.size());
+    pumpMessagesFor (100.0);
+    for (size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ (reads[i].numAnswers, 0) << paths[i];
+}
 } // namespace
